The row tests check the main list's element arrays mostly where display order and number order agree. The delete cases remove rows whose display index is simply their number minus one, and they look at the number column alone. A command that blanked or renamed the wrong entry could therefore pass. We want removal, renaming, renumbering, adding a path again, clicks and copying also tested in lists whose display order differs from the numbers. After these operations, each row must still reach its own element, duplicate key and place, and each number without a row must be blank.

The list keeps two views of the same thing. The rows carry a number, and the element paths, the duplicate keys and the places live in arrays indexed by that number minus one. Every row command has to translate a display index into a number before it touches an array. If it skips that translation, the list looks right on screen, but later operations act on the wrong file. That is the fault I want these tests to catch.

The present delete case cannot catch it. `deleteSelectsTheFollowingRow` adds its files in order, selects rows, presses the delete button and compares `colonne(0)` with `restent`. In that list, display index 1 is number 2 and display index 2 is number 3. Blanking by display index and blanking by number give the same arrays, and the case never looks at the arrays after the removal anyway.

The renumbering case is stronger, because it compares `elts()` with the expected vector. It says nothing about `upathElts()` at that point, though, and that array decides whether a path is a duplicate. If the keys were left in the old order, the displayed rows would still be correct and the next addition could be judged against the wrong row.

The first thing I need is one statement of the whole relation that any test can ask for. I write it as `ecartTableaux`, which returns an empty string when rows and arrays agree and otherwise describes the first disagreement. It checks that both arrays have `noElt()` entries, that each number is in range and used once, and that `indexDeNo` leads back to the same row. It then checks that the element, the key and the place belong to that row. Finally, every number without a row must be blank in both arrays and must not be found by `indexDeNo`.

I return a text rather than putting `QVERIFY` inside the helper. A failing `QVERIFY` in a helper leaves only the helper, so the calling test would carry on, and the reported line would be the same for every caller. With `QCOMPARE(ecartTableaux(f), QString())`, the failure stops the right test at the right line, and the message names the row and its number.

Two details of the relation need care. A folder's key ends with "/" while its native path may not, so the helper accepts the key as either the element or the element followed by "/". The key must also equal the row's path column. `suivreRenommage` leaves that column to its caller, so a test that renames has to set `chemin` itself before it asks for the comparison, just as the rest of the program has to.

The place is compared with `platform::placeOf` at the moment of the call. That is valid wherever the file at the path is the one the row stands for, including after a rename done through the list and after a stale row has been renewed. It would be wrong after another program swaps a folder under the list, so I do not ask for it in such a situation.

The main new case is table driven: four files are added as c, a, d, b, so they take the numbers 1 to 4, and the list is shown by number or by path, in both directions. Take path descending. The display is d, c, b, a with the numbers 3, 1, 4, 2. Removing display indexes 1 and 2 removes c and b, so the arrays must become "", a, d, "". A removal that blanked entries by display index would leave c, "", "", b instead, and the comparison with `attendus` fails on it.

For contrast, the existing "rows 2 and 3" case removes display indexes 1 and 2 from a list numbered 1 to 5. It expects 1, 4, 5, and the faulty version would blank entries 1 and 2 as well, which happen to be the right ones. It now asks for the full relation too, which costs one line and also covers the case where every row goes and the arrays must be empty.

The same table-driven case then goes on with what a user does next. A removed path comes back under number 5 and is no duplicate, while a path still listed is refused and takes no number. Renumbering keeps the displayed order and gives 1, 2, 3. In the path descending example the arrays then hold d, a, c and two blanks. The counter stays at 5, so the last path returns as number 6. I read the position through `indexDeNo` rather than assume where an added row lands in a sorted list.

Three shorter cases cover the other ways into the arrays. `SupprimerRangees` is called directly, because the element operations use it without the delete button. A folder is renamed in a descending list through both forms of `suivreRenommage`, because its key needs the final "/" whether the caller says it is a folder or not. A file replaced on disk after a renumbering is added again, so the stale row has to be found under its new number; otherwise its old number would lead to a different row.

I considered deriving the expected arrays by replaying each command on a small model in the test. That would repeat the program's logic and could repeat its mistakes. Explicit vectors for the key moments, together with a relation that does not depend on how the state was reached, are easier to read and to trust.

Clicks and copying belong to the same concern, since they turn a display row into a path. The new case removes b from a, b, c and sorts descending, so c and a are shown with the numbers 3 and 1. Control-click on row 0 must copy c, Alt-click on row 1 must reveal a, and the copy button must give c then a. After renumbering, the same rows must still give the same paths. I reset the key state to `Qt::NoModifier` before pressing the buttons, because held modifiers change what they do.

No existing check is relaxed. The emptying cases also gain the comparison, so `ResetListe(true)` and the clear button are held to leaving empty arrays. All of this rests on what `FileList.h` documents about numbers, blanks and keys, so a failure would probably mean that the program departs from that description.

@@ -18,6 +18,38 @@
 namespace {
 // The same place, all of it known.
 bool memeLieu(const platform::ItemPlace& a, const platform::ItemPlace& b) { return a.holds(b.folder, b.item); }
+
+// The first thing the rows and the element arrays disagree on, "" when they
+// agree: each row reaches by its number its own element, duplicate key and
+// place, and a number without a row is blank in both arrays. For lists whose
+// items are still the ones added (or renewed) at their paths.
+QString ecartTableaux(const FenetreListe& f) {
+  const std::vector<QString>& elts = f.fl->elts();
+  const std::vector<QString>& cles = f.fl->upathElts();
+  if (elts.size() != f.fl->noElt() || cles.size() != f.fl->noElt())
+    return QString("%1 elements and %2 keys for %3 numbers").arg(elts.size()).arg(cles.size()).arg(f.fl->noElt());
+  std::vector<bool> pris(elts.size(), false);
+  for (int i = 0; i < f.m()->rowCount(); ++i) {
+    const FileListRow& r = f.m()->rangee(i);
+    const QString ligne = QString("row %1, number %2: ").arg(i).arg(r.no);
+    if (r.no == 0 || r.no > elts.size()) return ligne + "outside the arrays";
+    const size_t n = size_t(r.no) - 1;
+    if (pris[n]) return ligne + "number given twice";
+    pris[n] = true;
+    if (f.fl->indexDeNo(r.no) != i) return ligne + "its number leads to another row";
+    if (elts[n].isEmpty() || f.fl->eltDeRangee(i) != elts[n]) return ligne + "wrong element " + elts[n];
+    if (cles[n] != r.chemin) return ligne + "wrong key " + cles[n];
+    if (cles[n] != elts[n] && cles[n] != QString(elts[n] + "/")) return ligne + "key of another element " + cles[n];
+    if (!memeLieu(f.fl->placeDeRangee(i), platform::placeOf(elts[n]))) return ligne + "place of another item";
+  }
+  for (size_t n = 0; n < elts.size(); ++n) {
+    if (pris[n]) continue;
+    const QString numero = QString("number %1, without a row: ").arg(n + 1);
+    if (!elts[n].isEmpty() || !cles[n].isEmpty()) return numero + "not blank";
+    if (f.fl->indexDeNo(quint32(n + 1)) != -1) return numero + "leads to a row";
+  }
+  return QString();
+}
 
 // A stand-in row preview: base name and extension, "ƒ" for folders, a date from the file.
 void previewSimple(FenetreListe& f) {
@@ -67,7 +99,11 @@
     // The removed element may come back: it is no longer in the list.
     f.fl->AddElt(b, false, false);
     QCOMPARE(f.colonne(0).last(), QString("5"));
+    QCOMPARE(ecartTableaux(f), QString());
     f.fl->ResetListe(true);
+    QCOMPARE(ecartTableaux(f), QString());
+    QCOMPARE(f.fl->noElt(), 0u);
+    QCOMPARE(f.fl->indexDeNo(1), -1);
     f.fl->AddElt(a, false, false);
     QCOMPARE(f.colonne(0), QStringList{"1"});
   }
@@ -86,6 +122,7 @@
     QCOMPARE(f.fl->upathElts(), (std::vector<QString>{a, dir + "/"}));
     QVERIFY(f.fl->erreurDoublon());
     QCOMPARE(Seams::soundSink()->beeps, 0);
+    QCOMPARE(ecartTableaux(f), QString());
     // With Control held: a beep and one alert naming the element.
     Seams::setKeyState(Qt::ControlModifier);
     Seams::pushMessageAnswer("Ok");
@@ -209,6 +246,7 @@
     QCOMPARE(f.fl->noElt(), parDossier ? 5u : 4u);
     QCOMPARE(f.m()->rowCount(), parDossier ? 4 : 3);
     QCOMPARE(f.fl->erreurDoublon(), parDossier || changement == 0);
+    QCOMPARE(ecartTableaux(f), QString());
   }
 
   void renamedElementKeepsItsKey() {
@@ -224,6 +262,8 @@
     QVERIFY(f.fl->erreurDoublon());
     const QString a2 = t.makeFile("a");
     f.fl->AddElt(a2, false, false);  // its old name is free again
+    f.m()->modifierRangee(0, [&](FileListRow& r) { r.chemin = b; });  // the path column is the caller's
+    QCOMPARE(ecartTableaux(f), QString());
     QCOMPARE(f.m()->rowCount(), 2);
   }
 
@@ -248,6 +288,7 @@
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     f.fl->PushButtDelElt_Pressed();
     QCOMPARE(f.colonne(0), restent);
+    QCOMPARE(ecartTableaux(f), QString());
     const QModelIndexList sel = f.vue->selectionModel()->selectedRows();
     if (choisie < 0) {
       QVERIFY(sel.isEmpty());
@@ -274,6 +315,132 @@
     QVERIFY(Seams::soundSink()->sounds.isEmpty());
   }
 
+  // Removal, return, refusal and renumbering in a list whose display order is
+  // not its number order: each acts on the elements of the rows shown.
+  void rowCommandsInASortedList_data() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<bool>("decroissant");
+    QTest::addColumn<QStringList>("affiches");  // the names as shown; added as c, a, d, b
+    const int no = FileListRow::ColNo, chemin = FileListRow::ColChemin;
+    QTest::newRow("number, ascending") << no << false << QStringList{"c", "a", "d", "b"};
+    QTest::newRow("number, descending") << no << true << QStringList{"b", "d", "a", "c"};
+    QTest::newRow("path, ascending") << chemin << false << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("path, descending") << chemin << true << QStringList{"d", "c", "b", "a"};
+  }
+  void rowCommandsInASortedList() {
+    QFETCH(int, col);
+    QFETCH(bool, decroissant);
+    QFETCH(QStringList, affiches);
+    TempTree t;
+    FenetreListe f;
+    for (const char* nom : {"c", "a", "d", "b"}) f.fl->AddElt(t.makeFile(nom), false, false);
+    QStringList chemins;
+    for (const QString& nom : affiches) chemins << t.path(nom);
+    f.vue->sortByColumn(col, decroissant ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(f.colonne(1), chemins);
+    QCOMPARE(ecartTableaux(f), QString());
+    // The two middle rows go: the entries of their numbers are blanked, no other.
+    std::vector<QString> attendus = f.fl->elts();
+    for (int i : {1, 2}) attendus[f.m()->rangee(i).no - 1] = QString();
+    f.selectionner({1, 2});
+    f.fl->PushButtDelElt_Pressed();
+    QCOMPARE(f.colonne(1), (QStringList{chemins[0], chemins[3]}));
+    QCOMPARE(f.fl->elts(), attendus);
+    QCOMPARE(f.fl->upathElts(), attendus);
+    QCOMPARE(ecartTableaux(f), QString());
+    // A removed element comes back under a new number; one still listed is refused.
+    f.fl->AddElt(chemins[1], false, false);
+    QVERIFY(!f.fl->erreurDoublon());
+    QCOMPARE(f.fl->eltDeRangee(f.fl->indexDeNo(5)), chemins[1]);
+    f.fl->AddElt(chemins[0], false, false);
+    QVERIFY(f.fl->erreurDoublon());
+    QCOMPARE(f.fl->noElt(), 5u);
+    QCOMPARE(ecartTableaux(f), QString());
+    // Renumbered as shown, the elements follow their rows; the numbers go on from there.
+    const QStringList avant = f.colonne(1);
+    f.fl->PushButtReordNoList_Pressed();
+    QCOMPARE(f.colonne(0), (QStringList{"1", "2", "3"}));
+    QCOMPARE(f.colonne(1), avant);
+    QCOMPARE(f.fl->noElt(), 5u);
+    QCOMPARE(ecartTableaux(f), QString());
+    f.fl->AddElt(chemins[2], false, false);
+    QCOMPARE(f.fl->eltDeRangee(f.fl->indexDeNo(6)), chemins[2]);
+    QCOMPARE(ecartTableaux(f), QString());
+  }
+
+  // The removal the element operations use, without the button.
+  void removalByIndexBlanksItsEntries() {
+    TempTree t;
+    FenetreListe f;
+    const QString a = t.makeFile("a"), b = t.makeFile("b"), c = t.makeFile("c");
+    const QString d = t.makeFile("d"), e = t.makeFile("e");
+    for (const QString& p : {a, b, c, d, e}) f.fl->AddElt(p, false, false);
+    f.vue->sortByColumn(FileListRow::ColChemin, Qt::DescendingOrder);
+    f.fl->SupprimerRangees({0, 2, 3});  // e, c and b
+    QCOMPARE(f.colonne(1), (QStringList{d, a}));
+    QCOMPARE(f.fl->elts(), (std::vector<QString>{a, QString(), QString(), d, QString()}));
+    QCOMPARE(ecartTableaux(f), QString());
+    f.fl->AddElt(e, false, false);
+    QVERIFY(!f.fl->erreurDoublon());
+    QCOMPARE(f.fl->eltDeRangee(f.fl->indexDeNo(6)), e);
+    QCOMPARE(ecartTableaux(f), QString());
+  }
+
+  void folderRenamedInASortedList_data() {
+    QTest::addColumn<bool>("dit");  // the caller says that it is a folder
+    QTest::newRow("kind read from the disk") << false;
+    QTest::newRow("kind told by the caller") << true;
+  }
+  void folderRenamedInASortedList() {
+    QFETCH(bool, dit);
+    TempTree t;
+    FenetreListe f;
+    const QString a = t.makeFile("a"), doss = t.makeDir("doss"), c = t.makeFile("c");
+    f.fl->AddElt(a, false, false);
+    f.fl->AddElt(doss, true, false);
+    f.fl->AddElt(c, false, false);
+    f.vue->sortByColumn(FileListRow::ColChemin, Qt::DescendingOrder);
+    QCOMPARE(f.colonne(0), (QStringList{"2", "3", "1"}));
+    const QString zone = t.path("zone");
+    QVERIFY(QFile::rename(doss, zone));
+    if (dit) f.fl->suivreRenommage(0, zone, true);
+    else f.fl->suivreRenommage(0, zone);
+    QCOMPARE(f.fl->elts(), (std::vector<QString>{a, zone, c}));
+    QCOMPARE(f.fl->upathElts(), (std::vector<QString>{a, zone + "/", c}));
+    f.m()->modifierRangee(0, [&](FileListRow& r) { r.chemin = zone + "/"; });
+    QCOMPARE(ecartTableaux(f), QString());
+    // Its new name is taken, its old one free.
+    f.fl->AddElt(zone, true, false);
+    QVERIFY(f.fl->erreurDoublon());
+    QCOMPARE(f.fl->noElt(), 3u);
+    f.fl->AddElt(t.makeDir("doss"), true, false);
+    QCOMPARE(f.fl->noElt(), 4u);
+    QCOMPARE(ecartTableaux(f), QString());
+  }
+
+  // After a renumbering, a path added again finds its row under its new number.
+  void staleRowRenewedAfterRenumbering() {
+    TempTree t;
+    FenetreListe f;
+    const QString a = t.makeFile("a"), b = t.makeFile("b"), c = t.makeFile("c");
+    for (const QString& p : {a, b, c}) f.fl->AddElt(p, false, false);
+    f.selectionner({0});
+    f.fl->PushButtDelElt_Pressed();
+    f.fl->PushButtReordNoList_Pressed();
+    QCOMPARE(f.fl->elts(), (std::vector<QString>{b, c, QString()}));
+    const QString autre = t.makeFile("autre", "nouveau");
+    QCOMPARE(::rename(QFile::encodeName(autre).constData(), QFile::encodeName(b).constData()), 0);
+    QVERIFY(!memeLieu(f.fl->placeDeRangee(0), platform::placeOf(b)));
+    f.fl->AddElt(b, false, false);
+    QVERIFY(!f.fl->erreurDoublon());
+    QCOMPARE(f.colonne(1), (QStringList{b, c}));
+    QCOMPARE(f.fl->noElt(), 3u);
+    QCOMPARE(ecartTableaux(f), QString());
+    f.fl->AddElt(c, false, false);
+    QVERIFY(f.fl->erreurDoublon());
+    QCOMPARE(f.m()->rowCount(), 2);
+  }
+
   void renumberInDisplayOrder() {
     TempTree t;
     FenetreListe f;
@@ -294,6 +461,8 @@
     QCOMPARE(f.colonne(0), (QStringList{"1", "2", "3"}));
     QCOMPARE(f.colonne(1), (QStringList{a, b, c}));
     QCOMPARE(f.fl->elts(), (std::vector<QString>{a, b, c, QString()}));
+    QCOMPARE(f.fl->upathElts(), (std::vector<QString>{a, b, c, QString()}));
+    QCOMPARE(ecartTableaux(f), QString());
     QCOMPARE(f.m()->colonneTri(), 0);
     QCOMPARE(f.vue->horizontalHeader()->sortIndicatorSection(), 0);
     QCOMPARE(passes, 1);
@@ -411,6 +580,11 @@
     f.fl->PushButtDelList_Pressed();
     QCOMPARE(f.m()->rowCount(), 0);
     QCOMPARE(Seams::soundSink()->sounds, QStringList{"Zoum"});
+    // The arrays are emptied with the rows: the numbers start again.
+    QCOMPARE(ecartTableaux(f), QString());
+    f.fl->AddElt(t.makeFile("b"), false, false);
+    QCOMPARE(f.colonne(0), QStringList{"1"});
+    QCOMPARE(ecartTableaux(f), QString());
   }
 
   void sortByDateWithTies() {
@@ -593,6 +767,39 @@
     QCOMPARE(reveles.size(), 1);
   }
 
+  // Sorted, with a hole, then renumbered: clicks and the copy button give the
+  // paths of the rows shown.
+  void clicksAndCopyReachTheRowsShown() {
+    TempTree t;
+    FenetreListe f;
+    const QString a = t.makeFile("a"), b = t.makeFile("b"), c = t.makeFile("c");
+    for (const QString& p : {a, b, c}) f.fl->AddElt(p, false, false);
+    f.selectionner({1});
+    f.fl->PushButtDelElt_Pressed();
+    f.vue->sortByColumn(FileListRow::ColChemin, Qt::DescendingOrder);
+    QCOMPARE(f.colonne(0), (QStringList{"3", "1"}));
+    QStringList reveles;
+    f.fl->hooks.RevealEltFinder = [&](const QString& p) { reveles << p; };
+    for (const bool renumerote : {false, true}) {
+      Seams::setKeyState(Qt::NoModifier);
+      if (renumerote) {
+        f.fl->PushButtReordNoList_Pressed();
+        QCOMPARE(f.colonne(0), (QStringList{"1", "2"}));
+      }
+      f.selectionner({0, 1});
+      f.fl->PushButtPressPapList_Pressed(false);
+      QCOMPARE(QGuiApplication::clipboard()->text(), QString(c + "\n" + a));
+      Seams::setKeyState(Qt::ControlModifier);
+      f.fl->ListBoxFich_CellPressed(0, 1, false);
+      QCOMPARE(QGuiApplication::clipboard()->text(), c);
+      reveles.clear();
+      Seams::setKeyState(Qt::AltModifier);
+      f.fl->ListBoxFich_CellPressed(1, 1, false);
+      QCOMPARE(reveles, QStringList{a});
+      QCOMPARE(ecartTableaux(f), QString());
+    }
+  }
+
   void dateCellTakesTheDate_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("passes");
